An update that has to stop a running server assumes that both the stop and the later start go smoothly. When the server cannot be stopped, the update never ends and the folder stays marked as updating. When the server ends by itself while its players are being warned, that end goes unnoticed. After the restart, anything the operator should know about the new server is dropped, and a stale record may be watched in its place.

Each of these cases should reach a clear outcome: a failed stop ends the update with the reason and leaves the server running unmarked, an early end lets SteamCMD run at once, and the restart reports its notices and follows the server it started.

The update waits for one event before SteamCMD may run: the `ended` signal of `watch_`. `stopServer` connects to it and then calls `watch_.stop(ServerWatch::AtLast::End)`. That covers the good case only. `ServerWatch` also has `stopFailed`, emitted when the server cannot be signalled, after which the server is watched as before. It has `keeperFailed` too, for what a keeper could not do of what it was asked. `stopServer` connects to neither of them.

Suppose the system refuses the signal. Under the present lines the operator reads "Stopping the server for the update…" and nothing follows from this object. `running_` stays true, the record keeps `updatingProcess` set to this process, and `ended` of `ServerUpdate` is not emitted. Cancelling does not help, because at this stage it only sets `cancelled_`, which is checked when the server's end arrives.

There is a worse effect later. The single-shot connection stays armed, so if the server ends hours afterwards for some unrelated reason, SteamCMD starts then, when nobody expects it. A failed stop therefore has to end the update and also drop that connection.

With the new lines, `stopServer` connects both failure signals to one handler. It drops the connections, writes the record back without the mark, sets `running_` to false and emits `ended(false, …)` with "The server could not be stopped for the update and runs on:" followed by the reason. If the operator had already cancelled, the message is the existing one that says the update was cancelled and the server runs on.

I considered running SteamCMD anyway after a failed stop, but it would replace files under a live server, which is what the stop exists to prevent. Routing the failure through `installed` is wrong as well: `stopped_` is set, so it would try to start a second server next to the one still running. The right model is the branch in `cancel` that handles an active warning timer, where the server was not stopped and only the mark has to go. I move that record handling into a small helper, `leaveRunning`, which both places call.

The second gap is the warning period. The players are told 5 minutes and 1 minute ahead, so a server may well crash or be stopped by someone in between. The present connection to `ended` is made only in `stopServer`, after the warnings, so an end that comes earlier is missed. The update then probably asks the watch to stop a server that no longer exists and waits for an end that has already happened.

I therefore make the connection in `start`, before the mark is written and before any warning, and it serves both cases. Its handler checks whether `warning_` is active. If it is, the handler stops the timer and says that the server ended before its stop, and then `install` runs. For a server that dies 30 seconds after the first warning, the present lines do nothing at that moment, while the new ones start SteamCMD there and then.

Such a server is started again after the update, because `stopped_` still holds its record. One could argue that an operator who pressed Stop during the warnings wants it to stay down. However, the class promises to start the server again once the update has ended, however it ended, and from here an operator's stop looks the same as a crash. I keep the one rule.

Moving the connection forward means that a cancel during the warnings must drop it, which it did not need to do before. Otherwise a server that runs on after the cancel would launch SteamCMD whenever it next ended. The handlers for the server's end, the failed stop and the cancel therefore each disconnect `watch_` from this object. This matters in the first handler too: after a normal stop, a later `keeperFailed`, for instance about the restart, must not reach the failed-stop handler, which would dereference an empty `stopped_`.

The disconnect removes every connection from `watch_` with this object as receiver, not just the ones made here. That is right as long as no other code uses the update as the context of its own connections to the watch, which is probably so but worth a quick search. A new member holding the connection handles would be more precise, but it would change the class for little gain. It also has to be checked that a keeper reports nothing through `keeperFailed` during the stop other than the failure of that stop.

The third gap is in `restartServer`. It calls `startStoppedServer`, which returns only an error text or nothing, and then reads the record back from disk to watch it. `startFolderServer` actually returns a `StartedFolderServer` with the record and a list of notices, such as that the output is not kept or that the record could not be written. Those notices are discarded.

The record that could not be written is the interesting case. Say the stopped server had process 4100 and the new one has 5200, and writing the new record fails. The file still describes 4100 and carries the update's mark. The present lines pass that old record to `watch_.watch` and report "The server was started again." With the new lines the watch receives the record of 5200 straight from the start, and the message goes on with the notices. A record on disk whose `processId` is not the new server's is removed, so that it does not go on announcing an update that is over.

I put the start into a file-local `startAgain` that returns the full result, with the failure text already worded. `startStoppedServer` becomes a thin wrapper around it with the same signature and the same error text, so the form that offers to restart after an interrupted update gets what it gets today. It still does not pass on the notices, because its contract is to return what went wrong or nothing.

Tests should pin down a few things. With `failSignalsForTests` set, an update over a running server must emit `ended` once with false, `running()` must be false, and the record must have `updatingProcess` 0; ending that server afterwards must start no SteamCMD. A server killed during the warnings must lead to a SteamCMD run without waiting for the timer, and then to a restart. A cancel during the warnings followed by the server's end must start nothing. A restart whose start gives a notice must carry that notice in the final message.

@@ -1,11 +1,12 @@
 /*
  * Runs a SteamCMD install or update around the folder's server. start marks the server record with
  * this process. If a server runs, it may warn the players twice with say commands, then stops the
- * server, and SteamCMD runs only after the watch reports the end. installed then starts the
- * stopped server again, through its keeper if one kept it, or removes the mark, and emits ended.
- * stopped_ holds the record of the stopped server until a restart or a cancel clears it, and
- * running_ guards cancel. The free functions start a stopped server and take up a run that
- * SteamCMD's log shows was interrupted.
+ * server, and SteamCMD runs only after the watch reports the end, which may also come by itself
+ * during the warnings. A server that cannot be stopped runs on without the mark, and the update
+ * ends there. Else installed starts the stopped server again, through its keeper if one kept it,
+ * or removes the mark, and emits ended. stopped_ holds the record of the stopped server until a
+ * restart, a cancel or a failed stop clears it, and running_ guards cancel. The free functions
+ * start a stopped server and take up a run that SteamCMD's log shows was interrupted.
  */
 #include "keep/ServerUpdate.h"
 
@@ -16,6 +17,47 @@
 #include "remote/ServerWatch.h"
 
 #include <unistd.h>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+QString cancelledWhileRunning()
+{
+    return QStringLiteral("The update was cancelled before SteamCMD ran; the server runs on.");
+}
+
+// The server was not stopped and runs on: its record is written again without the update's mark,
+// and nothing is left to start again.
+void leaveRunning(const QString& folder, std::optional<ServerRecord>& stopped)
+{
+    ServerRecord record = *std::exchange(stopped, std::nullopt);
+    record.updatingProcess = 0;
+    record.updatingSince = {};
+    (void)writeServerRecord(folder, record);
+}
+
+// Starts the stopped server with its command line's values, and leaves no record behind that still
+// describes the stopped one.
+std::variant<StartedFolderServer, Failure> startAgain(const QString& folder, const ServerRecord& stopped)
+{
+    const StartValues values{
+        stopped.maxplayers, stopped.startMap, stopped.port, stopped.commandLine.contains(QStringLiteral("-norestart"))};
+    auto started = startFolderServer(folder, values);
+    if (const auto* failure = std::get_if<Failure>(&started)) {
+        // On failure the mark is removed, so the folder no longer shows an update running.
+        removeUpdateRecord(folder);
+        return Failure{QStringLiteral("The server could not be started again: %1").arg(failure->message)};
+    }
+    // When the new record could not be written, the old one still stands there with its mark.
+    const qint64 process = std::get<StartedFolderServer>(started).record.processId;
+    if (const std::optional<ServerRecord> kept = readServerRecord(folder); kept && kept->processId != process)
+        removeUpdateRecord(folder);
+    return started;
+}
+
+} // namespace
 
 ServerUpdate::ServerUpdate(InstallRequest request, ServerWatch& watch, QObject* parent)
     : QObject(parent)
@@ -51,6 +93,21 @@
     stopped_ = watch_.record();
     // This is remembered so that the restart goes through the keeper that kept the server.
     kept_ = watch_.keptBy() != 0;
+    // The server's end is awaited from here on: the stop brings it, or the server ends by itself
+    // while its players are being warned.
+    connect(&watch_, &ServerWatch::ended, this, [this] {
+        // What the watch reports later, as of the restart, no longer concerns the stop.
+        disconnect(&watch_, nullptr, this, nullptr);
+        if (cancelled_)
+            return installed({SteamCmdInstall::Outcome::How::Cancelled,
+                QStringLiteral("The update was cancelled before SteamCMD ran."), std::nullopt});
+        if (warning_.isActive()) {
+            // No players are left to warn.
+            warning_.stop();
+            Q_EMIT said(QStringLiteral("The server ended before it was stopped for the update; SteamCMD runs now."));
+        }
+        install();
+    });
     markUpdating();
     if (warnPlayers)
         return warn(2);
@@ -78,15 +135,19 @@
 void ServerUpdate::stopServer()
 {
     Q_EMIT said(QStringLiteral("Stopping the server for the update…"));
-    connect(
-        &watch_, &ServerWatch::ended, this,
-        [this] {
-            if (cancelled_)
-                return installed({SteamCmdInstall::Outcome::How::Cancelled,
-                    QStringLiteral("The update was cancelled before SteamCMD ran."), std::nullopt});
-            install();
-        },
-        Qt::SingleShotConnection);
+    // SteamCMD must not write over a running server: when the stop fails, the update ends here. The
+    // server's later end must not start SteamCMD either, so the watch is no longer listened to.
+    const auto notStopped = [this](const QString& why) {
+        disconnect(&watch_, nullptr, this, nullptr);
+        leaveRunning(request_.folder, stopped_);
+        running_ = false;
+        Q_EMIT ended(false,
+            cancelled_ ? cancelledWhileRunning()
+                       : QStringLiteral("The server could not be stopped for the update and runs on: %1").arg(why));
+    };
+    connect(&watch_, &ServerWatch::stopFailed, this, notStopped);
+    // A server that a keeper keeps is stopped by the keeper, which reports its failures this way.
+    connect(&watch_, &ServerWatch::keeperFailed, this, notStopped);
     watch_.stop(ServerWatch::AtLast::End);
 }
 
@@ -137,11 +198,16 @@
         watch_.startByKeeper(stopped.maxplayers, stopped.startMap);
         return QStringLiteral("Its keeper starts the server again.");
     }
-    if (const std::optional<QString> failure = startStoppedServer(request_.folder, stopped))
-        return *failure;
-    if (const std::optional<ServerRecord> record = readServerRecord(request_.folder))
-        watch_.watch(*record);
-    return QStringLiteral("The server was started again.");
+    const auto started = startAgain(request_.folder, stopped);
+    if (const auto* failure = std::get_if<Failure>(&started))
+        return failure->message;
+    // The record comes from the start itself, since the one on disk may not have been written.
+    const auto& server = std::get<StartedFolderServer>(started);
+    watch_.watch(server.record);
+    QString message = QStringLiteral("The server was started again.");
+    for (const QString& notice : server.notices)
+        message += QLatin1Char(' ') + notice;
+    return message;
 }
 
 void ServerUpdate::cancel()
@@ -152,32 +218,26 @@
     // An active warning timer means the server has not been stopped yet. stopped_ was set, since
     // warnings only start while a server runs.
     if (warning_.isActive()) {
-        // The server was not stopped yet: it runs on, its record without the mark.
+        // The server was not stopped yet: it runs on, its record without the mark, and its later
+        // end must not start SteamCMD.
         warning_.stop();
-        ServerRecord record = *std::exchange(stopped_, std::nullopt);
-        record.updatingProcess = 0;
-        record.updatingSince = {};
-        (void)writeServerRecord(request_.folder, record);
+        disconnect(&watch_, nullptr, this, nullptr);
+        leaveRunning(request_.folder, stopped_);
         running_ = false;
-        Q_EMIT ended(false, QStringLiteral("The update was cancelled before SteamCMD ran; the server runs on."));
+        Q_EMIT ended(false, cancelledWhileRunning());
         return;
     }
     // Past the warnings, the cancel reaches SteamCMD, or the cancelled_ check when the server's
-    // end arrives.
+    // end, or the failure of its stop, arrives.
     if (install_)
         install_->cancel();
 }
 
 std::optional<QString> startStoppedServer(const QString& folder, const ServerRecord& stopped)
 {
-    const StartValues values{
-        stopped.maxplayers, stopped.startMap, stopped.port, stopped.commandLine.contains(QStringLiteral("-norestart"))};
-    const auto started = startFolderServer(folder, values);
-    if (const auto* failure = std::get_if<Failure>(&started)) {
-        // On failure the mark is removed, so the folder no longer shows an update running.
-        removeUpdateRecord(folder);
-        return QStringLiteral("The server could not be started again: %1").arg(failure->message);
-    }
+    const auto started = startAgain(folder, stopped);
+    if (const auto* failure = std::get_if<Failure>(&started))
+        return failure->message;
     return std::nullopt;
 }
 
